Writing the emulator's PEM files can report success although the data never reached the disk. On a full disk, for instance, the caller gets no error and a client later loads an empty or cut-off certificate. A PEM file that cannot be stored completely should produce the usual "cannot write" error, and the incomplete file should not stay behind.

Once the file is open, `writePEM` decides success from the result of the `write` callback alone. The stream is then closed by `FileCloser`, which calls `std::fclose` and drops its result. That matters because stdio buffers output: a PEM file with one or two P-256 certificates is well under a few kilobytes, so probably the whole text is still in the buffer when the callback returns true. The real write happens inside `fclose`, after the function has already settled on returning an empty `Error`.

Take `/tmp/certs/ca.pem` on a disk with no space left, where the directory entry can still be created. Today `fopen` succeeds, the callback returns true, `writePEM` returns no error, and the failing `fclose` goes unnoticed, which leaves an empty file. `WriteCertificates` promises the path of `ca.pem` as the file clients trust, so the emulator would continue and the fault would show up later as a confusing TLS failure. With the new check, the callback still returns true but the close reports failure, so the caller gets "cannot write /tmp/certs/ca.pem" and the empty file is removed.

`std::unique_ptr` discards anything its deleter returns, so the close whose result counts has to be explicit. I put it in a small `closeFile` that takes ownership of the pointer and releases it before calling `fclose`. This order is important because `fclose` ends the stream even when it fails, and a second close by the deleter would be undefined behaviour. An `fflush` before the implicit close would catch the full disk too, but it would still ignore an error that the close itself reports, as some network file systems do. `FileCloser` stays as the safety net in case the callback throws.

The comment above `writePEM` admits that a failed write can leave a partial file. Since I am handling the failure anyway, I also remove the file, both when the callback fails and when the close fails. The close comes first in both cases, so nothing is removed while still open. An error during removal is ignored, because the failed write is what the user needs to hear about. When `fopen` itself fails, nothing has been emptied, so any existing file must be left alone and the early return stays as it is. Opening with "wb" has already emptied an earlier file by the time a write fails, so removal loses no usable content. The error text is the same in all these cases, and a successful write gives the same file and mode as before.

On Linux, a test can make `ca.pem` in a temporary folder a symbolic link to `/dev/full`, where opening works and flushing fails. Run as an ordinary user, so that the `chmod` cannot touch the device, it should expect an error containing "cannot write" and no `ca.pem` left in the folder. Removal deletes the link, not its target. A second case should make `ca.pem` a directory, so that `fopen` fails, and check that the directory survives.

@@ -25,8 +25,15 @@
 constexpr long kValidForSeconds = 30L * 24 * 60 * 60;
 
 struct FileCloser {
+  // Drops the result of fclose; a file whose content matters goes through closeFile instead.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes `f` and tells whether that worked. Small files sit in the stdio buffer until now, so a
+// full disk often shows only here, after every write seemed to succeed. The pointer is released
+// first because fclose ends the stream even when it fails.
+bool closeFile(FilePtr f) { return std::fclose(f.release()) == 0; }
 
 PKeyPtr newP256Key() { return PKeyPtr(EVP_EC_gen("P-256")); }
 
@@ -137,13 +144,22 @@
 }
 
 // Opening with "wb" empties an existing file, so a rerun in the same folder replaces the earlier
-// one; a failed write can leave a partial file.
+// one. A file that cannot be written completely is removed, so that no client loads an empty or
+// cut-off one; a file that cannot be opened is left alone.
 base::Error writePEM(const std::filesystem::path& path, mode_t mode,
                      const std::function<bool(std::FILE*)>& write) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) return base::Error::New("cannot write " + path.string());
   ::chmod(path.c_str(), mode);
-  if (!write(f.get())) return base::Error::New("cannot write " + path.string());
+  // Closed even after a failed write, so the file is no longer open when it is removed.
+  const bool written = write(f.get());
+  const bool closed = closeFile(std::move(f));
+  if (!written || !closed) {
+    // The failed write is the error to report, whether or not the removal works.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return base::Error::New("cannot write " + path.string());
+  }
   return {};
 }
 
